The tests transcode real clips but check only the sound of what comes out. If the encoder wrote a picture of the wrong size, dropped its rotation, ignored the cut for the picture or kept sound it was told to leave out, nothing here would notice. I want the written files checked for the picture too: its codec, coded size with and without a height limit, rotation and length, for whole and cut clips, with and without sound. The size rules should also be checked for half and three-quarter turns, and for a turned picture whose stored height equals the limit.

The opening comment describes the present coverage precisely. Three pairs compare one call with a value, and the last pair writes a clip, transcodes it and probes the result, and that pair is about transcoded sound. It is the only place where `Media::transcode` meets a real file. Its verdict rests on values such as `audioCodec` and `audioDuration`, so the picture in the same output goes unexamined.

That gap matters because a correct size calculation does not prove a correct file. `outputSize` can return the right sides while the transcoder applies them wrongly, loses the rotation or lets frames from before the cut through. Each of these faults leaves the sound untouched, so the existing rows would still pass. The fixture probe already reports the video codec, coded size, rotation, stream counts and `videoDuration`, so I need nothing new from the helpers.

I add a data-driven pair, `transcodedPicture`, in the same style as its neighbours. I prefer this to adding picture columns to `soundThatChangesMidStream`, because its rows vary the audio parts, while the picture rows have to vary the turn, the height limit, the sound switch and the range. Mixing the two sets would make each row long and its failure hard to read.

The picture clip is 320 by 240. I choose that size because its halves and three quarters are even whole numbers, so no expected size depends on rounding. With a limit of 120 the scale is 0.5 and the result is 160 by 120. With no limit the coded size stays 320 by 240. Any other value in the output then points to a real fault and not to a choice of rounding.

The most telling input is the same clip turned by 90 degrees with a limit of 240. The stored height already equals the limit, but the picture as seen stands 320 high, so the scale is 240 / 320 = 0.75 and the stored sides become 240 by 180. Code that compared the limit with the stored height would leave 320 by 240. Under the present tests such a file would pass, as long as its sound were right; under the new row the size comparison fails.

I put that input into `outputSize_data` as well. The existing quarter-turn row, 1920 by 1080 with a limit of 720, exceeds the limit whichever side is taken as the height, so it does not separate the two readings as sharply. Having the same numbers at both levels also helps diagnosis. If both rows fail, the rule is wrong; if only the transcode row fails, the rule is right and the transcoder misapplies it.

Two more turns belong next to it. A turn of 270 degrees stands the picture on its side just as 90 does, so it also expects 240 by 180. A half turn leaves the height at 240, so with a limit of 240 the picture keeps 320 by 240. Together they catch code that recognises only one quarter turn, or that treats any rotation at all as a swap of the sides.

For the rotation itself I compare the probe of the output with the probe of the input instead of with the number in the row. How the probe expresses a quarter turn, as 90 or as -90, is a convention of the fixtures that this test has no reason to fix. What matters is that a player shows the output the same way up as the source. Since the coded size keeps the stored orientation, the rotation has to travel with the file, otherwise the picture would lie on its side.

The source clip also carries a second picture stream. The contract of `transcode` speaks of the first video stream only, so the output must hold exactly one. I check that the input really has two, because otherwise the check on the output would prove nothing. The second stream is 80 by 60, which differs from every size the rows expect, so choosing the wrong stream would also show up in the size.

Sound is checked here only by its stream count: one stream when `keepAudio` is set and none when it is not. Its rate, channels and speed are the business of the other pair. The last row combines a turn, a limit, a cut and no sound, because options that work separately can still interfere with each other.

For length, the uncut rows expect 3 seconds and the cut rows, from 0.5 to 2.5, expect 2. The fixture places a key frame every 30 frames at 30 frames per second by default, so 0.5 falls between key frames. A transcoder that began at the preceding key frame and kept what it decoded would write about 2.5 seconds. The tolerance is the 0.15 seconds that the sound check already uses, which is four and a half frames here. That absorbs a frame at either end but not an extra half second.

The sound pair gains one check too. Its clips also have 3 seconds of picture, and its `expected` value is the length of the kept range, so `videoDuration` can be held against the same number. This catches a change of audio format that stalls or shortens the picture while the sound itself comes out at the right length.

With two slots writing into one temporary directory, file names need care. Today the name is the row's tag plus an extension, which keeps rows apart only within one slot. The new pair reads and writes MPEG-4, so its input and output need different endings as well. I move the naming into a small private helper, `rowFile`, which puts the slot's name before the tag and takes the ending from the caller. The warning about slashes moves there, and rows in different slots may now share a name safely.

Nothing about the existing expectations changes: the sound checks keep their values and their tolerance, and only the names of the temporary files differ. The opening comment and the comment above the class have to follow, because the first would otherwise still describe a single transcoding pair concerned with sound, and the second only the size and bit rate rules. The cost is seven more short encodes of a small clip, which I consider acceptable for covering the part of the output that people actually look at.

@@ -1,8 +1,8 @@
 /*
- * Checks picture sizes, bit rates, frame times and transcoded sound with data-driven tests: QtTest
+ * Checks picture sizes, bit rates, frame times and transcoded clips with data-driven tests: QtTest
  * runs a slot once for each row set up by the slot of the same name ending in _data. The first
- * three pairs compare the result of one call with the value in the row. The last pair writes a
- * real clip into the temporary directory, transcodes it and probes the file that comes out. The
+ * three pairs compare the result of one call with the value in the row. The last two pairs write
+ * real clips into the temporary directory, transcode them and probe the files that come out. The
  * value types in a row have to match its columns exactly, hence the qint64(...) casts.
  */
 #include "videoencode.h"
@@ -22,11 +22,20 @@
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 // The encoder's picture size and bit rate rules, shared by the transcoder and the size
-// estimate.
+// estimate, and the picture and sound of the files that the transcoder writes.
 class VideoEncodeTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A path in the shared directory, named after the running slot and its row, which keeps the
+    // rows of all slots apart. Row names of one slot therefore have to differ, and they must not
+    // contain a slash.
+    QString rowFile(const QString &ending) const
+    {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(" ")
+                              + QString::fromLatin1(QTest::currentDataTag()) + ending);
+    }
 
 private Q_SLOTS:
     void outputSize_data()
@@ -40,6 +49,12 @@
         // Turned, 1920 × 1080 stands 1920 high, so the scale is 720 / 1920 = 0.375: the width
         // becomes 720 and the height 405, which goes up to the even 406.
         QTest::newRow("quarter turn") << QSizeF(1920, 1080) << 90 << 720 << QSize(720, 406);
+        // Only the stored height equals the limit here. As seen, the picture stands 320 high, so
+        // the scale is 240 / 320 = 0.75. A half turn leaves the height at 240, within the limit.
+        QTest::newRow("quarter turn, stored height at the limit")
+            << QSizeF(320, 240) << 90 << 240 << QSize(240, 180);
+        QTest::newRow("three-quarter turn") << QSizeF(320, 240) << 270 << 240 << QSize(240, 180);
+        QTest::newRow("half turn") << QSizeF(320, 240) << 180 << 240 << QSize(320, 240);
         QTest::newRow("height equal to the limit") << QSizeF(1280, 720) << 0 << 720 << QSize(1280, 720);
         QTest::newRow("no limit") << QSizeF(1920, 1080) << 0 << 0 << QSize(1920, 1080);
         QTest::newRow("negative limit") << QSizeF(1920, 1080) << 0 << -5 << QSize(1920, 1080);
@@ -135,6 +150,62 @@
         QCOMPARE(time, expected);
     }
 
+    // The picture of a written file: its coded sides follow the height limit, it is shown
+    // turned as the source is, and it lasts as long as the clip or the cut.
+    void transcodedPicture_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("maxHeight");
+        QTest::addColumn<bool>("keepAudio");
+        QTest::addColumn<std::optional<Media::TimeRange>>("range");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("expected");
+        const std::optional<Media::TimeRange> whole;
+        // The start lies between two key frames, so the frames decoded on the way to it have to
+        // be left out of the file.
+        const std::optional<Media::TimeRange> cut(Media::TimeRange { 0.5, 2.5 });
+        QTest::newRow("no limit") << 0 << 0 << true << whole << QSize(320, 240) << 3.0;
+        QTest::newRow("half the height") << 0 << 120 << true << whole << QSize(160, 120) << 3.0;
+        QTest::newRow("turned, no limit") << 90 << 0 << true << whole << QSize(320, 240) << 3.0;
+        // Turned, the picture stands 320 high and is scaled by 240 / 320 = 0.75.
+        QTest::newRow("turned, limited") << 90 << 240 << true << whole << QSize(240, 180) << 3.0;
+        QTest::newRow("without sound") << 0 << 0 << false << whole << QSize(320, 240) << 3.0;
+        QTest::newRow("cut") << 0 << 0 << true << cut << QSize(320, 240) << 2.0;
+        QTest::newRow("turned, limited and cut, without sound")
+            << 90 << 240 << false << cut << QSize(240, 180) << 2.0;
+    }
+    void transcodedPicture()
+    {
+        QFETCH(int, turn);
+        QFETCH(int, maxHeight);
+        QFETCH(bool, keepAudio);
+        QFETCH(std::optional<Media::TimeRange>, range);
+        QFETCH(QSize, size);
+        QFETCH(double, expected);
+        Fixtures::ClipSpec spec;
+        spec.width = 320;
+        spec.height = 240;
+        spec.seconds = 3;
+        spec.rotation = turn;
+        // Only the first picture stream is encoded; the second has to stay behind.
+        spec.secondVideo = true;
+        const QString input = rowFile(QStringLiteral(".mp4"));
+        Fixtures::makeClip(input, spec);
+        const QString output = rowFile(QStringLiteral(" out.mp4"));
+        Media::transcode(input, output, QStringLiteral("medium"), maxHeight, keepAudio, range, Media::Control());
+        const Fixtures::Probe source = Fixtures::probe(input);
+        const Fixtures::Probe probe = Fixtures::probe(output);
+        QCOMPARE(source.videoStreams, 2);
+        QCOMPARE(probe.videoStreams, 1);
+        QCOMPARE(probe.audioStreams, keepAudio ? 1 : 0);
+        QCOMPARE(probe.videoCodec, QStringLiteral("h264"));
+        QCOMPARE(probe.size, size);
+        // The coded sides keep the stored orientation, so the file has to carry the turn.
+        QCOMPARE(probe.rotation, source.rotation);
+        // Leaves room for a frame at either end, not for the half second before the cut.
+        QVERIFY2(std::abs(probe.videoDuration - expected) < 0.15, qPrintable(QString::number(probe.videoDuration)));
+    }
+
     // A broadcast recording changes its sound mid-way; the encode follows each part
     // at its own speed into 48 kHz stereo, whole or cut.
     void soundThatChangesMidStream_data()
@@ -165,11 +236,9 @@
         Fixtures::ClipSpec spec;
         spec.seconds = 3;
         spec.audioParts = parts;
-        // The row's name becomes the file name, which keeps the rows apart in the shared
-        // directory. Row names therefore have to differ and must not contain a slash.
-        const QString input = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ts"));
+        const QString input = rowFile(QStringLiteral(".ts"));
         Fixtures::makeClip(input, spec);
-        const QString output = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".mp4"));
+        const QString output = rowFile(QStringLiteral(".mp4"));
         Media::transcode(input, output, QStringLiteral("medium"), 0, true, range, Media::Control());
         const Fixtures::Probe probe = Fixtures::probe(output);
         QCOMPARE(probe.audioCodec, QStringLiteral("aac"));
@@ -179,6 +248,8 @@
         // the wrong speed. If the 22.05 kHz part were read as 48 kHz, its 1.5 seconds would shrink
         // to about 0.69 and the total to about 2.19 instead of 3.
         QVERIFY2(std::abs(probe.audioDuration - expected) < 0.15, qPrintable(QString::number(probe.audioDuration)));
+        // The change of sound must not hold up or shorten the picture beside it.
+        QVERIFY2(std::abs(probe.videoDuration - expected) < 0.15, qPrintable(QString::number(probe.videoDuration)));
     }
 };
 
